The outbox tests for the server's answers, for a waiting report whose task has moved on, and for sending order all deliver failure reports. An error in how a completion is classified, kept or ordered could pass them, and a mishandled completion costs a finished task its result.

Give completions the same checks. Cover them when accepted, unknown (404), already ended (409), refused (400) and met by a server error (503). Cover a waiting completion whose task still runs on its worker, and one whose task is done. Also check that a completion waiting between failures goes out in its turn. The existing failure cases must stay.

The outbox carries two kinds of report, and its header promises the same treatment for both: a report is kept on disk until the server answers below 400, or with 404 or 409. The three tests I am looking at exercise that promise with one kind. The answer table calls deliver(failure(6)) for each row, the record table does the same, and the ordering test delivers failure(id) for the ids 3, 1 and 2.

That leaves a real gap, because the two kinds go to the server through different client calls, CompleteTask and FailTask, with different arguments and different paths. Somewhere the outbox has to branch on the kind, probably where it sends a report and where it reads one back from disk. A mistake in the completion branch, such as treating 409 as a reason to keep the report, would leave these three tests green.

The completion is also the more costly report to get wrong. If one is dropped by mistake, the result of finished work is lost. If one is sent again after the task has ended, the server gets a second answer for something already settled. So I want completions held to the same expectations as failures, with the same console lines and the same counts.

The first thing I need is a short way to build a completion. I add completion(id) next to the existing helper, with the kind Complete, the text "done 6" for id 6, the branch task/6-x and the git status success. The worker id matters most: it has to be local-1-<id>, because a resend compares the report's worker with the holder in the task record. With another worker id, the resend would be dropped for a reason that the test does not intend.

For the two tables I consider looping over both kinds around the whole body. That doubles every row, but it re-indents both loops and makes the rows less explicit about what they send. Giving Case a last member, report, with failure(6) as its default initializer is lighter. Every existing row stays exactly as it is written and still delivers a failure, while a new row names completion(6) at its end. FakeResponse rows already leave out a member that has a default, so the style is familiar here.

In the answer table, take status 409. Under the present lines the only report that ever meets it is failure(6), so the test says nothing about a completion. With the new row, completion(6) meets the 409 as well. deliver() must return a value, waiting() must be 0, and the console must show the line saying that the server no longer takes a report of task 6 (HTTP 409: gone). The 503 row expects four attempts per pass and the waiting line with 1m0s, the same figures a failure gets. The expected lines carry over because they name the task and not the kind, and both client calls should report a bad status in the same "HTTP <code>: <body>" form.

The record table needs fewer additions, since the decision there rests on the task's record. I pick the two outcomes that matter most for a completion. When the record says running on local-1-6, the waiting report must go out. When it says done, nothing may be posted and the reason must be "status done". The second one is the case of an earlier answer that got lost, which is where a repeated completion would do harm. The other record variants stay covered by failures, and repeating them all would add length without testing a different decision.

The ordering test is where the mix of kinds matters. If I appended a completion after the three failures, an outbox that sent failures first and completions afterwards would still pass. So the completion goes second: failure(3), completion(4), failure(1), failure(2). The ids remain out of numeric order, so the test still separates order of arrival from order of ids, and it now separates it from grouping by kind too.

The numbers in that test follow from the fourth delivery. Today three deliveries with four attempts each give 12 posts to /api/task/3/fail, and the successful pass adds three paths. With four deliveries there are 16 such posts, since each one still tries only the oldest report, and the file for task 4 takes the number 0000000002. After the status changes to 200, the paths past the first 16 must be /api/task/3/fail, /api/task/4/complete, /api/task/1/fail and /api/task/2/fail. The comments that mention three deliveries and 12 posts have to change with the figures.

No existing check gets weaker: the old rows keep their expectations, and the ordering test still compares complete lists of files and paths. The path /api/task/4/complete in that list also shows that a completion read back from disk is still posted as a completion. The one thing to confirm is that the fixture's routes answer for task 4 with a matching holder, because the resend of completion(4) depends on it.

@@ -46,6 +46,17 @@
           .text = text.empty() ? "[ollama] boom " + std::to_string(id) : std::move(text),
           .gitBranch = "task/" + std::to_string(id) + "-x",
           .gitStatus = "failed"};
+}
+
+// The counterpart of failure() for a task that went well, with the same worker id and branch:
+// completion(6) carries "done 6" and the branch task/6-x.
+OutboxReport completion(std::int64_t id) {
+  return {.kind = OutboxReport::Kind::Complete,
+          .taskID = id,
+          .workerID = "local-1-" + std::to_string(id),
+          .text = "done " + std::to_string(id),
+          .gitBranch = "task/" + std::to_string(id) + "-x",
+          .gitStatus = "success"};
 }
 
 // The mask removes the file type bits, so directories and files compare with plain octal such as
@@ -199,8 +210,22 @@
     bool delivered;
     std::size_t attempts;  // the client retries server errors
     std::string line;
+    OutboxReport report = failure(6);  // rows about a completion name their own
   };
   const Case cases[] = {
+      {"completion accepted", 200, true, 1, "", completion(6)},
+      {"completion of an unknown task", 404, true, 1,
+       "Outbox: the server no longer takes a report of task 6 (HTTP 404: gone); it is dropped\n",
+       completion(6)},
+      {"completion of an ended task", 409, true, 1,
+       "Outbox: the server no longer takes a report of task 6 (HTTP 409: gone); it is dropped\n",
+       completion(6)},
+      {"completion refused", 400, false, 1,
+       "Outbox: 1 task report(s) wait to be sent; next try in 1m0s: HTTP 400: gone\n",
+       completion(6)},
+      {"completion met by a server error", 503, false, 4,
+       "Outbox: 1 task report(s) wait to be sent; next try in 1m0s: HTTP 503: gone\n",
+       completion(6)},
       {"accepted", 200, true, 1, ""},
       {"unknown task", 404, true, 1,
        "Outbox: the server no longer takes a report of task 6 (HTTP 404: gone); it is dropped\n"},
@@ -220,7 +245,7 @@
     auto outbox = make();
     ConsoleCapture console;
     const std::size_t before = reported().size();
-    EXPECT_EQ(outbox->deliver(failure(6)).has_value(), c.delivered);
+    EXPECT_EQ(outbox->deliver(c.report).has_value(), c.delivered);
     EXPECT_EQ(outbox->waiting(), c.delivered ? 0u : 1u);
     outbox->flush();  // once delivered, nothing is sent or printed again
     // A kept report is tried by deliver() and again by flush(), so the attempts count twice: 4 * 2
@@ -240,11 +265,22 @@
     FakeResponse record;
     bool sent;
     std::string reason;  // of the line, when dropped
+    OutboxReport report = failure(6);  // rows about a completion name their own
   };
   // The report names local-1-6 as its worker. A record without a holder, or one that cannot be
   // parsed, does not show that the task has moved on, so the report still goes out. Another
   // status, another holder or a 404 drops it.
   const Case cases[] = {
+      {"completion, running here",
+       {200, R"({"id":6,"status":"running","worker_id":"local-1-6"})"},
+       true,
+       "",
+       completion(6)},
+      {"completion, ended",
+       {200, R"({"id":6,"status":"done"})"},
+       false,
+       "status done",
+       completion(6)},
       {"running here", {200, R"({"id":6,"status":"running","worker_id":"local-1-6"})"}, true, ""},
       {"record without a holder", {200, R"({"id":6,"status":"running"})"}, true, ""},
       {"record unreadable", {200, "<html>"}, true, ""},
@@ -266,7 +302,7 @@
     // The first delivery fails at a dead port, so the server records no post from it and the
     // report is on disk when flush() runs.
     down();
-    EXPECT_FALSE(outbox->deliver(failure(6)));
+    EXPECT_FALSE(outbox->deliver(c.report));
     up();
     const std::size_t before = reported().size();
     outbox->flush();
@@ -289,20 +325,25 @@
   auto outbox = make();
   ConsoleCapture console;
   status_ = 503;
-  // The ids arrive out of numeric order, to tell the order of arrival from the order of ids. Three
-  // deliveries with four attempts each make the 12 posts expected below.
-  for (int id : {3, 1, 2}) EXPECT_FALSE(outbox->deliver(failure(id)));
-  EXPECT_EQ(files(), (std::vector<std::string>{"0000000001-task-3.json", "0000000002-task-1.json",
-                                               "0000000003-task-2.json"}));
+  // The ids arrive out of numeric order, to tell the order of arrival from the order of ids. The
+  // completion arrives between failures, to show that reports are not grouped by kind. Four
+  // deliveries with four attempts each make the 16 posts expected below.
+  for (const auto& report : {failure(3), completion(4), failure(1), failure(2)}) {
+    EXPECT_FALSE(outbox->deliver(report));
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"0000000001-task-3.json", "0000000002-task-4.json",
+                                               "0000000003-task-1.json",
+                                               "0000000004-task-2.json"}));
   // Each delivery tried the oldest report alone, four times.
-  EXPECT_EQ(reported(), std::vector<std::string>(12, "/api/task/3/fail"));
+  EXPECT_EQ(reported(), std::vector<std::string>(16, "/api/task/3/fail"));
 
   status_ = 200;
   outbox->flush();
   const auto all = reported();
-  // Skips the 12 failed posts; a single pass then sends all three reports, one post each.
-  EXPECT_EQ(std::vector<std::string>(all.begin() + 12, all.end()),
-            (std::vector<std::string>{"/api/task/3/fail", "/api/task/1/fail", "/api/task/2/fail"}));
+  // Skips the 16 failed posts; a single pass then sends all four reports, one post each.
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 16, all.end()),
+            (std::vector<std::string>{"/api/task/3/fail", "/api/task/4/complete",
+                                      "/api/task/1/fail", "/api/task/2/fail"}));
   EXPECT_TRUE(files().empty());
 }
 
